Two kinds of failure in the inode number tests on a mounted volume are lost or do damage. A folder listing that breaks off with an error is taken for a complete one, so a test can pass without having read the folder. In the test that feeds GNU tar, a tar that ends early can take the whole test process down with it, and a check that fails midway leaves tar running unwaited while the volume is taken down. Such failures should be reported as test failures with their cause, and tar should always be gone when its test ends.

I start with the listings. `listedNumbers` loops with `while (dirent* entry = ::readdir(dir))` and then closes the directory and returns the map. `readdir` answers a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. These lines never look at `errno`, so a listing that breaks off is returned as if it were complete.

Take a folder with the twenty names `f0` to `f19` whose listing fails with `EIO` after twelve of them. Under the present lines the helper returns a map of twelve entries and records no failure. A caller that compares the map sees a puzzling mismatch. A caller that discards it, as the tar test does with `(void)listedNumbers(root + "/d")`, sees nothing at all. There the listing matters only for its effect on the volume, so the test goes on although the step it relies on did not happen.

The test of the entry types has the same loop written out for `d_type`. If it expects four entries and the listing breaks off after three, the size check fails with 3 against 4 and says nothing about an error. If it breaks off after all four, the size check passes and the error is lost entirely.

The cure is the usual one for `readdir`: set `errno` to 0 before every call and look at it once the loop has ended. The reset has to happen before each call and not just once, because the loop body builds strings and inserts into a map, and either may leave a value in `errno`. A `for` loop with `errno = 0` as both its first and its step expression does this without changing the body. I copy `errno` before `closedir`, since that call may change it.

I use `EXPECT_EQ` for this check in both places. `listedNumbers` returns a value, so a fatal assertion cannot be used in it anyway, and it already reports a failed `opendir` with an `EXPECT_NE`. In the type test a nonfatal check lets the size check that follows add its own information.

The tar test has the more damaging problem. It spawns tar with a pipe as its standard input, writes the first `throughLink` bytes, waits for the placeholder, and later writes the rest with a plain `::write`. If tar has ended by then, the pipe has no reader and the write raises `SIGPIPE`, whose default action ends the process. Unless something elsewhere in the test program already ignores that signal, which I would still have to check, the whole run stops there, and the text tar left in its error file is never shown.

To give that case values: `throughLink` is 1536, and suppose tar refuses an option and exits at once. Under the present lines the first or the second write meets a pipe without a reader, and the test process is killed. With the signal ignored, the same write returns -1 with `EPIPE`, and the test fails with "Broken pipe" followed by whatever tar wrote to its standard error.

The second problem is what happens to the child when a check fails. Between the spawn and `waitpid` there are several `ASSERT_` lines, and each of them leaves the test body at once. The `Descriptor` named `feed` then closes the pipe, so tar sees the end of its input and carries on with what it has, but nobody waits for it. The fixture then takes the volume down while tar may still be working in it, and the ended child stays a zombie. A failed spawn has a smaller fault: the write end of the pipe gets its `Descriptor` only after that check, so it leaks.

All of this is a question of ownership, so I put the child, the pipe's write end and the signal setting into one small class, `FedTar`. Its destructor kills and reaps a child that was not waited for. I prefer this to a cleanup call before each assertion, because a check written later would easily miss it. The object is a local of the test body, so it is destroyed before any member of the fixture, and the connection's cleanup is such a member. It is also declared after `work`, so the folder with the error file outlives it.

In the destructor I kill the child instead of only closing its input. When the destructor still finds a child, the test has already failed, and what tar would go on to extract is of no interest. On the normal path `finish` closes the pipe, waits for tar and forgets the pid, so the destructor sends no signal to a process that is already gone.

The order around the signal matters. An ignored signal stays ignored across an exec, so if I ignored `SIGPIPE` before the spawn, tar would start with a different setting than it has now. I therefore ignore it only once `posix_spawnp` has succeeded and restore the previous action in the destructor. A socket pair with `MSG_NOSIGNAL` would avoid the process-wide setting, but tar would then read from a socket instead of a pipe, and I do not want to change what this test exercises.

`send` also loops over partial writes and retries on `EINTR`, and the wait retries on `EINTR` as well. The present code compares the count of a single `write` with the full length, so an interrupted write would fail the test for a reason unrelated to the volume. The arguments of tar, including `-b 1` so that it acts on each header as it comes, stay as they are.

What the test asserts about tar stays in force: the nonzero exit status, the text "Cannot create symlink" and the placeholder being gone. I only read tar's error text before the `WIFEXITED` check, so that a tar ended by a signal also shows what it said. The wait for the placeholder gets the same text attached, because a missing placeholder is most likely explained there.

These are changes to the tests' own handling of failure, so on a working volume each test should pass as before. The paths worth pinning down are the ones the checks now cover themselves: a listing has to end with `errno` at 0, and each step of feeding tar has to succeed or say why. I do not add a test that makes tar fail on purpose, since it would test the helper and not the inode numbers.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "backend/ServiceMountTest.h"
 #include "fileops/ServiceVolumeFiles.h"
@@ -34,6 +36,94 @@
 
 namespace korimo::test {
 namespace {
+
+// GNU tar extracting an archive that the test feeds it piece by piece. The
+// child does not outlive this object: one that was not waited for (a check
+// failed on the way) is killed and reaped, so that it is gone before the
+// volume is taken down. While it runs SIGPIPE is ignored: a tar that ended
+// early fails send() instead of ending the test process.
+class FedTar {
+ public:
+  // `errors`: the file that gets what tar writes to its standard error.
+  explicit FedTar(std::string errors) : errors_(std::move(errors)) {}
+  ~FedTar() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      (void)reap(status);
+    }
+    if (sigpipeIgnored_) ::sigaction(SIGPIPE, &sigpipeBefore_, nullptr);
+  }
+  FedTar(const FedTar&) = delete;
+  FedTar& operator=(const FedTar&) = delete;
+
+  // Starts tar, extracting into `folder`; called once.
+  ::testing::AssertionResult start(const std::string& folder) {
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+    Descriptor readEnd(input[0]);
+    feed_.fd = input[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, readEnd.fd, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Records of one block, so that tar acts on each header as it comes.
+    std::string argTar = "tar", argB = "-b", argOne = "1", argX = "-xf", argIn = "-", argC = "-C", argRoot = folder;
+    char* argv[] = {argTar.data(), argB.data(), argOne.data(), argX.data(), argIn.data(),
+                    argC.data(),   argRoot.data(), nullptr};
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, "tar", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return ::testing::AssertionFailure() << "tar: " << std::strerror(spawned);
+    pid_ = pid;
+    // Only now: a child inherits an ignored signal.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigpipeIgnored_ = ::sigaction(SIGPIPE, &ignored, &sigpipeBefore_) == 0;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the next bytes of the archive, all of them.
+  ::testing::AssertionResult send(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(feed_.fd, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "writing to tar: " << std::strerror(error) << "; tar said: " << told();
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the archive and waits for tar; `status` gets its wait status.
+  ::testing::AssertionResult finish(int& status) {
+    if (feed_.close() != 0) return ::testing::AssertionFailure() << "closing the pipe: " << std::strerror(errno);
+    if (!reap(status)) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What tar wrote to its standard error so far.
+  std::string told() const { return fileContents(errors_); }
+
+ private:
+  bool reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+  }
+
+  const std::string errors_;
+  Descriptor feed_{-1};  // write end of tar's standard input
+  pid_t pid_ = -1;       // -1: not started, or waited for
+  bool sigpipeIgnored_ = false;
+  struct sigaction sigpipeBefore_ {};
+};
 
 class ItemNumbersMountTest : public ServiceMountTest {
  protected:
@@ -55,10 +145,13 @@
     DIR* dir = ::opendir(folder.c_str());
     EXPECT_NE(dir, nullptr) << folder << ": " << std::strerror(errno);
     if (dir == nullptr) return numbers;
-    while (dirent* entry = ::readdir(dir)) {
+    // Only errno tells a listing that broke off from one that ended.
+    for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") numbers[name] = entry->d_ino;
     }
+    const int error = errno;
+    EXPECT_EQ(error, 0) << folder << " broke off after " << numbers.size() << " names: " << std::strerror(error);
     ::closedir(dir);
     return numbers;
   }
@@ -231,44 +324,27 @@
   ASSERT_EQ(bytes.substr(1024, 6), "d/link");
   const bool canDrop = dropKernelCaches();
 
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  const std::string errors = (work / "errors").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Records of one block, so that tar acts on each header as it comes.
-  std::string argTar = "tar", argB = "-b", argOne = "1", argX = "-xf", argIn = "-", argC = "-C", argRoot = root;
-  char* argv[] = {argTar.data(), argB.data(), argOne.data(), argX.data(), argIn.data(),
-                  argC.data(),   argRoot.data(), nullptr};
-  pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "tar", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-  Descriptor feed(input[1]);
+  FedTar tar((work / "errors").string());
+  ASSERT_TRUE(tar.start(root));
 
   // The placeholder is made once tar has read the link's header.
-  ASSERT_EQ(::write(feed.fd, bytes.data(), throughLink), static_cast<ssize_t>(throughLink));
+  ASSERT_TRUE(tar.send(bytes.data(), throughLink));
   EXPECT_TRUE(eventually([&] {
     struct stat st {};
     return ::lstat((root + "/d/link").c_str(), &st) == 0;
-  }));
+  })) << tar.told();
   // Its folder's listing is read again and the kernel forgets it.
   Clock::shared().advance(std::chrono::minutes(3));
   (void)listedNumbers(root + "/d");
   if (canDrop) {
     EXPECT_TRUE(dropKernelCaches());
   }
-  const std::size_t rest = bytes.size() - throughLink;
-  ASSERT_EQ(::write(feed.fd, bytes.data() + throughLink, rest), static_cast<ssize_t>(rest));
-  ASSERT_EQ(feed.close(), 0);
+  ASSERT_TRUE(tar.send(bytes.data() + throughLink, bytes.size() - throughLink));
 
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string told = fileContents(errors);
+  ASSERT_TRUE(tar.finish(status));
+  const std::string told = tar.told();
+  ASSERT_TRUE(WIFEXITED(status)) << told;
   EXPECT_NE(WEXITSTATUS(status), 0) << told;
   EXPECT_NE(told.find("Cannot create symlink"), std::string::npos) << told;
   struct stat st {};
@@ -338,10 +414,12 @@
   std::map<std::string, unsigned char> listed;
   DIR* dir = ::opendir((root + "/t").c_str());
   ASSERT_NE(dir, nullptr) << std::strerror(errno);
-  while (dirent* entry = ::readdir(dir)) {
+  for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") listed[name] = entry->d_type;
   }
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "the listing broke off: " << std::strerror(error);
   ::closedir(dir);
   ASSERT_EQ(listed.size(), expected.size());
   for (const auto& [name, type] : expected) {
